Several actuator selection tests look up a list entry by its text and pass the resulting index to a select call without first checking that the entry was found. If the text is missing, nothing is selected. A case that expects no matching record can then pass for the wrong reason, and other tests fail later with a misleading message. Where the tests choose a model, lead, SV number or IO specification by its text, a missing entry or a choice that does not take effect should stop the test there and name the text. Existing expectations stay as they are.

The tests for leads, SV numbers and IO specifications feed the result of IndexOf straight into selectLead, selectSv and selectIo. IndexOf reports an absent text with a negative index, which is why SelectModel asserts that the index is at least 0. The other calls make no such assertion. ChoiceList::select is documented to select nothing when the index is not one of the entries, so a failed lookup makes no noise of its own.

This matters most in the table of SV and IO pairs. The case {"1.00", "PNP", ""} expects no selected record, so it wants startEnabled() to be false, listSelected() to be empty and StartWriting() to give nothing. If "1.00" were ever misspelled in that case, the lookup would give -1 and the SV list would have no selection. The model would then most likely report exactly those three results. The case would pass without ever having tried the pair it names. With the new lines, the same situation stops the test with the message that there is no entry with the misspelled text.

The positive cases have a milder form of the same problem. In the test that hands a record to the transmit step, a missing "2.00" or "NPN" would most likely surface as listSelected() having size 0 where 1 is expected, which points at the matching and not at the lookup. In the sorting test, a missing lead "A" would show up as wrong strokes. Neither failure names the text that was not found.

SelectModel has a different weakness. It does assert the index, but a fatal assertion in googletest returns only from the function that contains it. The test that calls SelectModel("M1") therefore carries on after such a failure and compares controllers for whatever model happens to be selected. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the assertion to end the test.

I replace SelectModel with one fixture helper, SelectEntry, which takes the list, the text and a pointer to the model's select member function. The alternative is to write out an index variable, an assertion and a call at every place, but that is three lines each time and easy to forget again in the next test. Moving the assertion into IndexOf does not work well either, because the ASSERT macros need a function that returns void and IndexOf returns a value. SelectModel is already this helper for a single list, and its only difference is the hard-coded list and call, so generalising it is the smallest step.

After the select call the helper also checks that list.currentText() equals the requested text. This works because the accessors return a reference to the model's own list, so the parameter must stay a reference; a copy would still show the selection from before the call. For the pair {"2.00", "PNP", "V2"}, both texts are found, the same indices reach selectSv and selectIo as today, and the later expectations run unchanged. The only difference is that both choices are confirmed first.

One gap remains in the pair table if each selection is checked only right after its own call: selectIo runs second, and it could in principle disturb the SV choice. I therefore check the SV text once more after the IO selection, so that the later expectations really apply to the pair in the table. I make this fatal too, because the expectations below it mean little for a different pair. The existing positive cases already depend on the SV choice surviving, so this asks nothing new of the model.

The tests must still pass against the model as it stands, since every text they choose comes from the rows they load. To see the guard work, it is enough to misspell one SV text in the pair table temporarily: the case should stop at the selection and name that text. The expected lists, record counts and versions all stay as they are.

@@ -113,10 +113,16 @@
         ASSERT_TRUE(ui_.messages().empty());
     }
 
-    void SelectModel(const std::string& name) {
-        const int index = IndexOf(model_.models(), name);
-        ASSERT_GE(index, 0) << name;
-        model_.selectModel(index);
+    // Passes the index of the entry with this text to the select call. A missing text would give
+    // -1, which selects nothing, and a case that expects no record could then pass for the wrong
+    // reason. Call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failure ends only the helper.
+    void SelectEntry(const ChoiceList& list, const std::string& text,
+                     void (ActuatorSelectionModel::*select)(int)) {
+        const int index = IndexOf(list, text);
+        ASSERT_GE(index, 0) << "no entry '" << text << "'";
+        (model_.*select)(index);
+        // list refers to the model's own list, so this reads the selection after the call.
+        ASSERT_EQ(list.currentText(), text);
     }
 
     TempFolder folder_;
@@ -133,7 +139,8 @@
           {.partNo = "P2", .model = "M1", .controller = "C2", .motor = "L"},
           {.partNo = "P3", .model = "M1", .controller = "C2", .motor = "Top"},
           {.partNo = "P4", .model = "M2", .controller = "C1", .motor = "X"}});
-    SelectModel("M1");
+    ASSERT_NO_FATAL_FAILURE(
+        SelectEntry(model_.models(), "M1", &ActuatorSelectionModel::selectModel));
     EXPECT_EQ(Values(model_.controllers()), (Texts{"C1", "C2"}));
     EXPECT_FALSE(model_.models().hasAnyEntry);
 
@@ -192,7 +199,7 @@
           {.partNo = "P4", .lead = "A", .stroke = "100"}});
     EXPECT_EQ(Values(model_.leads()), (Texts{"A", "b", "c"}));
     EXPECT_EQ(Values(model_.strokes()), (Texts{"25", "50", "100"}));
-    model_.selectLead(IndexOf(model_.leads(), "A"));
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(model_.leads(), "A", &ActuatorSelectionModel::selectLead));
     EXPECT_EQ(Values(model_.strokes()), (Texts{"25", "100"}));
     EXPECT_EQ(model_.listLead().size(), 2u);
 }
@@ -257,8 +264,13 @@
     const Case cases[] = {
         {"1.00", "PNP", ""}, {"1.00", "NPN", "V1"}, {"2.00", "NPN", ""}, {"2.00", "PNP", "V2"}};
     for (const Case& c : cases) {
-        model_.selectSv(IndexOf(model_.svNumbers(), c.sv));
-        model_.selectIo(IndexOf(model_.ioSpecs(), c.io));
+        ASSERT_NO_FATAL_FAILURE(
+            SelectEntry(model_.svNumbers(), c.sv, &ActuatorSelectionModel::selectSv));
+        ASSERT_NO_FATAL_FAILURE(
+            SelectEntry(model_.ioSpecs(), c.io, &ActuatorSelectionModel::selectIo));
+        // The IO choice must leave the SV choice standing; otherwise the checks below would be
+        // about another pair than the one in the table.
+        ASSERT_EQ(model_.svNumbers().currentText(), c.sv) << c.io;
         EXPECT_EQ(model_.startEnabled(), !c.version.empty()) << c.sv << " " << c.io;
         EXPECT_EQ(model_.listSelected().size(), c.version.empty() ? 0u : 1u);
         if (!model_.listSelected().empty()) {
@@ -354,8 +366,10 @@
     EXPECT_EQ(model_.writeContents().current, 0);
     EXPECT_FALSE(model_.StartWriting().has_value());
     model_.SearchNarrowDown();
-    model_.selectSv(IndexOf(model_.svNumbers(), "2.00"));
-    model_.selectIo(IndexOf(model_.ioSpecs(), "NPN"));
+    ASSERT_NO_FATAL_FAILURE(
+        SelectEntry(model_.svNumbers(), "2.00", &ActuatorSelectionModel::selectSv));
+    ASSERT_NO_FATAL_FAILURE(
+        SelectEntry(model_.ioSpecs(), "NPN", &ActuatorSelectionModel::selectIo));
     ASSERT_EQ(model_.listSelected().size(), 1u);
     for (int contents = 0; contents < kWriteContentsCount; ++contents) {
         model_.selectWriteContents(contents);
